When one of the checks on supported PCM formats, tag names, sample-width conversion or the clip indicator fails, its text shows only an expression such as `PcmFormatSupported(&f)`, `out[5]` or `ClipIndicator()`. The reader has to open the source and trace back which format, tag, sample or clipped value was being tried. The failure text of these checks should state that input in plain terms, with tags written in hex as the tests write them. The inputs tried and the results expected must stay as they are, so that a build log alone tells a maintainer which case broke.

These tests already hold the right cases, but several of them are poor at reporting. In `PcmFormatSupportedBounds` a single variable `f` is refilled before each check, and the check itself is always `PcmFormatSupported(&f)`. When it fails, GoogleTest prints that expression, the actual boolean and the expected boolean. Nothing in that text says whether the record had 3 channels, 24 bits or a rate of 3999.

The cause is the same in the other places. `FormatTagName(&f)` hides the tag, `out[5]` and `v[3]` give a position and not the sample that went in, and `ClipIndicator()` takes no argument at all, so its failure cannot mention the value that was clipped. GoogleTest does print the source line, so the case can be found today, but only by opening this source at the matching revision and reading backwards from there.

Take `Pcm(8, 4, 100000)` as an example. If `PcmFormatSupported` wrongly refused it, the text today would be the expression `PcmFormatSupported(&f)` with actual false and expected true. With the new text the same failure also ends in "tag 0x0001, 8 bits, 4 channels, 100000 samples/s". That points at the channel count or the upper rate limit without a look at the source.

For the records I want one small helper, `FormatLabel`, that words the four fields the supported-format cases vary: tag, bits, channels and rate. `WaveFormatText` already turns a record into readable text, and using it would be tempting. It is the wrong choice here, because it belongs to the code under test, so a fault in it would garble the explanation of some other failure. Its text also has no place for the tag, and one of the refused records differs from a plain 16-bit stereo record only by having tag 2.

The tag needs its own wording, because the tests write tags as 0x0011 or 0x0209 and a decimal 17 or 521 would have to be converted back. `TagLabel` formats four hex digits with `std::snprintf`, and `FormatLabel` reuses it. The buffer of 16 characters is sufficient: "tag 0x" is 6 characters, and even a full 32-bit value adds 8 digits and the terminator, which makes 15. This is why `<cstdio>` comes in, and `<string>` is included because the helpers return `std::string`.

With the label available, the supported-format cases read best as two lists, one accepted and one refused. The accepted list holds the records at 4000 and at 100000 samples a second. The refused list holds 3999, 100001, 3 channels, 24 bits and the record with tag 2. That last record still has to be built in a separate step, because `Pcm` has no parameter for the tag. The null check stays on its own, since there is no record to describe and its expression already says `nullptr`.

Using a loop has a price: all the records in a list now share one source line, so the line number stops distinguishing them. This is acceptable only because the label takes over that job, and so the label belongs on the check inside the loop. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, not the `ASSERT` forms, so one bad record does not stop the ones after it from being tried. The straight-line version behaves the same way.

The tag names follow the same pattern, as a table of tag and name. The five pairs are the present ones, including 0x0099, which gives "Unknown", and 0xFFFF with its own name. For 0x0055 a wrong name would today be reported against `FormatTagName(&f)`. It would now be followed by "tag 0x0055". Each pass starts from a zeroed record, which matches the present test, where the tag is the only field ever set.

For the narrowing conversion, each 16-bit sample and its expected byte should sit side by side. At present the nine samples are in one list and the nine results are in separate checks, so relating `out[8]` to -257 means counting along the list. In the table the pair is `{-257, 127}`, and a failure is followed by "16-bit sample -257". The function still receives all nine samples in one call with a count of 18 bytes. I keep it that way, because calling it once per sample would stop testing a block.

The widening test needs one precaution. Its inputs are `uint8_t`, and streaming such a value prints it as a character, so 128 would come out as an unreadable byte. I cast it to `int` for the label. If the middle result were wrong, the text today would speak of `out[1]`, and with the label it would add "8-bit sample 128". The expected values remain -32768, 0 and 32512, and the equal-width copy at the end of that test needs no label, because it compares the whole block at once.

The in-place case has a trap of its own. There the source and the target are the same block, so by the time the results are checked the input bytes have been overwritten. A label read from `block` would print converted data and mislead. The inputs therefore go into a separate constant array, which is copied to the start of a zeroed 8-byte block before the call. The block then holds the same bytes as it does now, with 0, 128, 255 and 64 first and four zeros after them.

I leave the clipping test as straight-line code. Its point is the order of calls: clear, clip, look at the indicator, and finally see that an in-range `ClipTo8(0)` does not clear it. A table would hide that order, and the last step would not fit into it anyway. The clipped value already appears in the `ClipTo16` and `ClipTo8` checks themselves, so the indicator checks are the ones that need a message naming the call before them. For example, a missing indicator after -129 would say "after ClipTo8(-129)" and not just that `ClipIndicator()` was false.

Not every test needs this treatment. The header declares converters that take the format and one count, and a check such as `SamplesToBytes(&f, 1)` already carries its count in the expression. I limit the labels to places where the expression does not show the input.

What has to be confirmed is that the set of checks is unchanged: two accepted and five refused records plus null, five tags plus null, nine narrowed samples, three and four widened ones, and the same six looks at the indicator. A streamed message is evaluated only when a check fails, so a passing run should behave as before. To see the wording itself, it is enough to alter one expected value locally in each group and read the output.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -30,6 +32,21 @@
   std::vector<uint8_t> out(v.size() * 2);
   std::memcpy(out.data(), v.data(), out.size());
   return out;
+}
+
+// Failure text for a tag, in hex as the tests write it: "tag 0x0011".
+std::string TagLabel(uint16_t tag) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "tag 0x%04X", static_cast<unsigned>(tag));
+  return text;
+}
+
+// Failure text for a record: "tag 0x0001, 16 bits, 2 channels, 8000 samples/s". It is worded here
+// and not by WaveFormatText, which is itself under test and does not show the tag.
+std::string FormatLabel(const WAVEFORMATEX& f) {
+  return TagLabel(f.wFormatTag) + ", " + std::to_string(f.wBitsPerSample) + " bits, " +
+         std::to_string(f.nChannels) + " channels, " + std::to_string(f.nSamplesPerSec) +
+         " samples/s";
 }
 
 // 16-bit stereo is 2 bytes × 2 channels = 4 bytes a frame and 4 × 44100 = 176400 bytes a second;
@@ -78,37 +95,35 @@
 // channels (not 3) and tag 1 only; a null record is refused.
 TEST(WaveFormat, PcmFormatSupportedBounds) {
   EXPECT_FALSE(PcmFormatSupported(nullptr));
-  WAVEFORMATEX f = Pcm(16, 2, 4000);
-  EXPECT_TRUE(PcmFormatSupported(&f));
-  f = Pcm(8, 4, 100000);
-  EXPECT_TRUE(PcmFormatSupported(&f));
-  f = Pcm(16, 1, 3999);
-  EXPECT_FALSE(PcmFormatSupported(&f));
-  f = Pcm(16, 1, 100001);
-  EXPECT_FALSE(PcmFormatSupported(&f));
-  f = Pcm(16, 3, 8000);
-  EXPECT_FALSE(PcmFormatSupported(&f));
-  f = Pcm(24, 2, 8000);
-  EXPECT_FALSE(PcmFormatSupported(&f));
-  f = Pcm(16, 2, 8000);
-  f.wFormatTag = 2;
-  EXPECT_FALSE(PcmFormatSupported(&f));
+  for (const WAVEFORMATEX& f : {Pcm(16, 2, 4000), Pcm(8, 4, 100000)}) {
+    EXPECT_TRUE(PcmFormatSupported(&f)) << FormatLabel(f);
+  }
+  WAVEFORMATEX otherTag = Pcm(16, 2, 8000);
+  otherTag.wFormatTag = 2;
+  for (const WAVEFORMATEX& f : {Pcm(16, 1, 3999), Pcm(16, 1, 100001), Pcm(16, 3, 8000),
+                                Pcm(24, 2, 8000), otherTag}) {
+    EXPECT_FALSE(PcmFormatSupported(&f)) << FormatLabel(f);
+  }
 }
 
 // Null and unlisted tags such as 0x0099 both give "Unknown"; 0xFFFF has a name of its own.
 TEST(WaveFormat, TagNamesSearchFromTheTop) {
   EXPECT_EQ(FormatTagName(nullptr), "Unknown");
-  WAVEFORMATEX f{};
-  f.wFormatTag = 0x0011;
-  EXPECT_EQ(FormatTagName(&f), "IMA ADPCM");
-  f.wFormatTag = 0x0099;
-  EXPECT_EQ(FormatTagName(&f), "Unknown");
-  f.wFormatTag = 0x0055;
-  EXPECT_EQ(FormatTagName(&f), "MPEG Layer-3");
-  f.wFormatTag = 0x0209;
-  EXPECT_EQ(FormatTagName(&f), "Dolby AC2");
-  f.wFormatTag = 0xFFFF;
-  EXPECT_EQ(FormatTagName(&f), "*DEVELOPMENT ONLY TAG*");
+  const struct {
+    uint16_t tag;
+    const char* name;
+  } cases[] = {
+      {0x0011, "IMA ADPCM"},
+      {0x0099, "Unknown"},
+      {0x0055, "MPEG Layer-3"},
+      {0x0209, "Dolby AC2"},
+      {0xFFFF, "*DEVELOPMENT ONLY TAG*"},
+  };
+  for (const auto& c : cases) {
+    WAVEFORMATEX f{};
+    f.wFormatTag = c.tag;
+    EXPECT_EQ(FormatTagName(&f), c.name) << TagLabel(c.tag);
+  }
 }
 
 class FormatTextTest : public ::testing::Test {
@@ -215,18 +230,30 @@
   // The count passed is input bytes (18) and the result is output bytes (9). Each sample is
   // divided by 256 toward zero and offset by 128: -1 gives 0 and so 128, -256 gives -1 and so 127,
   // 256 gives 1 and so 129, -257 gives -1 and so 127.
-  const auto in = Samples16({-1, -256, 32767, -32768, 0, 255, 256, -255, -257});
+  const struct {
+    int16_t sample;
+    int byte;
+  } cases[9] = {
+      {-1, 128},
+      {-256, 127},
+      {32767, 255},
+      {-32768, 0},
+      {0, 128},
+      {255, 128},
+      {256, 129},
+      {-255, 128},
+      {-257, 127},
+  };
+  std::vector<int16_t> samples;
+  for (const auto& c : cases) {
+    samples.push_back(c.sample);
+  }
+  const auto in = Samples16(samples);
   uint8_t out[9] = {};
   EXPECT_EQ(ConvertSampleWidth(8, out, 16, static_cast<int32_t>(in.size()), in.data()), 9);
-  EXPECT_EQ(out[0], 128);
-  EXPECT_EQ(out[1], 127);
-  EXPECT_EQ(out[2], 255);
-  EXPECT_EQ(out[3], 0);
-  EXPECT_EQ(out[4], 128);
-  EXPECT_EQ(out[5], 128);
-  EXPECT_EQ(out[6], 129);
-  EXPECT_EQ(out[7], 128);
-  EXPECT_EQ(out[8], 127);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(out[i], cases[i].byte) << "16-bit sample " << cases[i].sample;
+  }
 }
 
 TEST(SampleWidth, EightToSixteenAndSameWidth) {
@@ -235,9 +262,10 @@
   const uint8_t in[3] = {0, 128, 255};
   int16_t out[3] = {};
   EXPECT_EQ(ConvertSampleWidth(16, out, 8, 3, in), 6);
-  EXPECT_EQ(out[0], -32768);
-  EXPECT_EQ(out[1], 0);
-  EXPECT_EQ(out[2], 32512);
+  const int16_t expected[3] = {-32768, 0, 32512};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i], expected[i]) << "8-bit sample " << static_cast<int>(in[i]);
+  }
   uint8_t copy[3] = {};
   EXPECT_EQ(ConvertSampleWidth(8, copy, 8, 3, in), 3);
   EXPECT_EQ(std::memcmp(copy, in, 3), 0);
@@ -246,14 +274,17 @@
 TEST(SampleWidth, EightToSixteenInPlace) {
   // Source and target are the same 8-byte block, the 4 input bytes at its start; all four results
   // come out right, 64 giving (64 - 128) × 256 = -16384.
-  uint8_t block[8] = {0, 128, 255, 64};
+  // The conversion overwrites the inputs, so the failure text takes them from a copy.
+  const uint8_t in[4] = {0, 128, 255, 64};
+  uint8_t block[8] = {};
+  std::memcpy(block, in, 4);
   EXPECT_EQ(ConvertSampleWidth(16, block, 8, 4, block), 8);
   int16_t v[4];
   std::memcpy(v, block, 8);
-  EXPECT_EQ(v[0], -32768);
-  EXPECT_EQ(v[1], 0);
-  EXPECT_EQ(v[2], 32512);
-  EXPECT_EQ(v[3], -16384);
+  const int16_t expected[4] = {-32768, 0, 32512, -16384};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i], expected[i]) << "8-bit sample " << static_cast<int>(in[i]);
+  }
 }
 
 TEST(Clipping, LimitsAndSetsIndicator) {
@@ -262,21 +293,21 @@
   SetClipIndicator(false);
   EXPECT_EQ(ClipTo16(1000), 1000);
   EXPECT_EQ(ClipTo8(-128), -128);
-  EXPECT_FALSE(ClipIndicator());
+  EXPECT_FALSE(ClipIndicator()) << "after ClipTo16(1000) and ClipTo8(-128)";
   EXPECT_EQ(ClipTo16(40000), 32767);
-  EXPECT_TRUE(ClipIndicator());
+  EXPECT_TRUE(ClipIndicator()) << "after ClipTo16(40000)";
   SetClipIndicator(false);
   EXPECT_EQ(ClipTo16(-40000), -32768);
-  EXPECT_TRUE(ClipIndicator());
+  EXPECT_TRUE(ClipIndicator()) << "after ClipTo16(-40000)";
   SetClipIndicator(false);
   EXPECT_EQ(ClipTo8(200), 127);
-  EXPECT_TRUE(ClipIndicator());
+  EXPECT_TRUE(ClipIndicator()) << "after ClipTo8(200)";
   SetClipIndicator(false);
   EXPECT_EQ(ClipTo8(-129), -128);
-  EXPECT_TRUE(ClipIndicator());
+  EXPECT_TRUE(ClipIndicator()) << "after ClipTo8(-129)";
   // Nothing clears it but the caller.
   EXPECT_EQ(ClipTo8(0), 0);
-  EXPECT_TRUE(ClipIndicator());
+  EXPECT_TRUE(ClipIndicator()) << "ClipTo8(0) must leave the indicator set";
   SetClipIndicator(false);
 }
 
